When a customer pays by card with a bank installment plan, the payment breakup at the bottom of the checkout never says so. The plan may change the fee and the total, but its duration and monthly amount appear only in the plan strip higher up the table. Please have the breakup state the chosen plan's duration and, when one can be worked out, its monthly amount, in the strip's own words and just above the subtotal. Paying the full amount at once, a plan no longer offered, another payment method and beneficiary-wallet transfers should add nothing. Existing amounts and their order stay.

The checkout lets a card payer pick a bank plan from a strip of tiles. Picking one stores it in `selectedInstallmentPlan` and calls `buildSections`, so the whole table is produced again, including the payment breakup. The existing comment at that callback says why: a plan changes what is charged through its method's fees, and the lines follow it. The amounts therefore react to the plan, but the plan itself is never mentioned among them.

In `paymentBreakupRows` the lines around the subtotal are the redeemed discount, the service type and then the subtotal itself. Nothing there reads `selectedInstallmentPlan`. A customer who checks the breakup before confirming may see a different fee with no explanation, and has to scroll back to the strip to recall the duration and the monthly amount that were agreed to. That is the gap to close.

The simplest idea is to read the stored plan and work out the figures directly in the breakup. I decide against it because the strip already has wording for both facts. `InstallmentsCollectionCellViewModel` offers `durationText` and `amountText`, which are the tile's own texts. If the breakup formats the same facts separately, the two places can drift apart in rounding, currency or wording, and a customer comparing them would rightly be confused.

So I want the breakup to ask the tile. The strip row can build its tiles with `buildRows`, and each tile can say whether it is the selected one. That also settles which plan counts as chosen: it is the one the strip marks. To guarantee that both places work from the same plans, the same charge amount and the same selection, the creation of the strip moves into one helper, `offeredPlansStrip`, which returns null when no plan is offered. `paymentMethodRows` uses it for the visible row, and the breakup uses it for its own lookup.

The breakup's lookup works on a separate strip object instead of the one on screen. `rowViewModels` on the strip is an observable that the visible cell binds to, so rebuilding the tiles of the shown row from elsewhere could trigger a reload of the strip for no reason. A short-lived object avoids that, and the cost is a handful of tiles per rebuild, which is small next to building the rest of the table.

Several cases must yield no plan line. Without a stored plan, or with a method other than `PayUsingCC` selected, the lookup stops at once, because a plan left over from an earlier card choice says nothing about a wallet payment. The full-amount tile is skipped through `isPayFullAmount`, since paying at once is not an installment plan. Beneficiary-wallet mode is excluded too: `payAVL` takes a card, a sender name and a purpose but no plan, so naming one there would promise something the charge does not do.

A plan can also stop being offered after it is chosen, because `offeredInstallmentPlans` returns just the plans whose limits hold the current charge amount. In that case no tile matches, and the breakup stays silent, in agreement with the strip. Whether the stored plan is also dropped before the charge is a separate question that belongs to the view model and still has to be checked there; I do not want the table to start clearing state while it builds rows.

The monthly amount needs its own condition. `monthlyAmount` is documented to give 0 when something is missing or the plan has no months, and a line promising a monthly payment of nothing would be worse than no line. I therefore keep the duration line and leave out the monthly one unless `perMonthInstallment` is above 0.

Both additions go through `textLine`, not `amountLine`. The monthly figure is not a component of the total, and the comment beside the discount says that the lines are meant to add up. Placing them after the service type keeps the descriptive text together and leaves the subtotal and everything after it in the present order. The labels are "Installment Plan" and "Monthly Installment", plain text keys in the manner of "Choose Payment Method" and "Add Voucher". A missing translation probably falls back to the key itself, which would still be readable, but that has to be checked, and the translated strings are worth supplying separately.

Take a charge amount of 1200, a card payment and a chosen plan of 12 months at 10 percent a year. The interest for one year is 120, so the monthly amount is 1320 divided by 12, which is 110. Today the breakup passes from the service type straight to the subtotal and mentions neither 12 months nor 110. With the new behaviour two text lines stand between them, one with the tile's duration text and one with its text for the 110. If the customer then taps the full-amount tile, the stored plan has id 0, no bank tile is selected, and the breakup reads as it does today.

Build order matters a little. The breakup is assembled at the end of `buildSections`, after the payment methods, and building those rows may itself select the card method. Since the lookup reads the view model at that late point, it sees the final choice. I will note this at the call, because moving the breakup earlier would quietly break it.

Tests should pin down the two lines and their position above the subtotal for a chosen plan, and compare their values with the selected tile's texts instead of literal strings. They should also cover the full-amount choice, a different payment method, transfer mode and a charge amount that moves outside the plan's limits, each expecting neither line. One more check should confirm that the strip still shows the chosen plan after a rebuild, since its creation now goes through the shared helper.

@@ -5,7 +5,8 @@
  * whose binding on the screen reloads the table. The data-source methods read only that published
  * list. Rows carry closures that hold the controller weakly and call the callback members the
  * screen assigns. The card-number, mobile-number and voucher rows keep their row, or copy the
- * typed text, across rebuilds so that input is not lost.
+ * typed text, across rebuilds so that input is not lost. The payment breakup names the chosen bank
+ * plan in the words of its tile in the plan strip.
  */
 #include "zidedova/checkout/payment-details/PaymentDetailsController.h"
 
@@ -51,6 +52,44 @@
     return model;
 }
 
+// The strip of the bank plans offered for the current charge amount, with the chosen plan marked;
+// null when no plan is offered.
+std::shared_ptr<InstallmentsCellViewModel> offeredPlansStrip(PaymentDetailsViewModel& vm) {
+    auto offered = vm.offeredInstallmentPlans();
+    if (offered.empty()) return nullptr;
+    auto strip = std::make_shared<InstallmentsCellViewModel>(std::move(offered), vm.chargeAmount());
+    // The strip shows the plan that will be charged, also after a rebuild.
+    strip->selectedPlan = vm.selectedInstallmentPlan;
+    return strip;
+}
+
+// What the payment breakup says about the chosen bank plan, in the words of the plan's tile.
+struct ChosenPlanTexts {
+    std::string duration;
+    std::string monthlyAmount;  // empty when no monthly amount can be worked out
+};
+
+// The texts of the tile that the strip marks as chosen. None without a card payment, without a
+// chosen plan, when the full amount is paid at once, or when the plan is no longer offered.
+std::optional<ChosenPlanTexts> chosenPlanTexts(PaymentDetailsViewModel& vm) {
+    // A beneficiary-wallet transfer is charged without a plan.
+    if (vm.avlMode || !vm.selectedInstallmentPlan) return std::nullopt;
+    if (!hasCode(vm.selectedPaymentMethod, {"PayUsingCC"})) return std::nullopt;
+    // A strip of its own: building the tiles of the row on screen would reload that row's cell.
+    auto strip = offeredPlansStrip(vm);
+    if (!strip) return std::nullopt;
+    strip->buildRows();
+    for (const auto& tileRow : strip->rowViewModels.value()) {
+        auto tile = std::dynamic_pointer_cast<InstallmentsCollectionCellViewModel>(tileRow);
+        if (!tile || tile->isPayFullAmount || !tile->isSelected()) continue;
+        ChosenPlanTexts texts;
+        texts.duration = tile->durationText();
+        if (tile->perMonthInstallment.value_or(0) > 0) texts.monthlyAmount = tile->amountText();
+        return texts;
+    }
+    return std::nullopt;
+}
+
 // Marks a text field whose keystrokes already reach its row.
 const int kFollowsTyping = 0;
 
@@ -135,6 +174,7 @@
     if (vm.avlMode) add(avlFieldsRows(), true, 100, titled("User data"), SectionType::textOnly);
     add({std::make_shared<RoundedCornerCellViewModel>(vm.cellBackgroundColor)}, true, 50, std::nullopt,
         SectionType::noText);
+    // Built after the payment methods, whose rows may select the card: the plan lines depend on it.
     add(paymentBreakupRows(), false, 0, std::nullopt, SectionType::noText);
 
     // Publishing the list makes the screen reload the table.
@@ -204,13 +244,10 @@
             }
             rows.push_back(creditCardNumberRowVM);
         }
-        // The plan strip is shown only when plans are offered, and it is given the current charge
-        // amount.
-        if (auto offered = vm.offeredInstallmentPlans(); !offered.empty()) {
-            auto plans = std::make_shared<InstallmentsCellViewModel>(std::move(offered), vm.chargeAmount());
-            // The strip shows the plan that will be charged, also after a rebuild.
-            plans->selectedPlan = vm.selectedInstallmentPlan;
-            // A plan changes what is charged (its method's fees): the lines follow it.
+        // The plan strip is shown only when plans are offered.
+        if (auto plans = offeredPlansStrip(vm)) {
+            // A plan changes what is charged (its method's fees), and the breakup names it: the
+            // lines follow it.
             plans->didSelectInstallmentPlan = [weak](const InstallmentPlans& plan) {
                 auto self = weak.lock();
                 if (!self) return;
@@ -353,6 +390,7 @@
         }
     }
     double discount = vm.discount.value();
+    const std::optional<ChosenPlanTexts> plan = chosenPlanTexts(vm);
     const auto& merchant = launch.merchant;
     std::optional<std::string> serviceType = merchant ? merchant->serviceType : std::nullopt;
 
@@ -371,6 +409,11 @@
     // A discount taken off the total is always a line of its own, so that the lines add up to it.
     if (full || discount > 0) amountLine("redeemed", discount);
     if (serviceType) textLine("serviceType", serviceTypeText(*serviceType));
+    // The plan is told as text: its monthly amount is no part of the sum that gives the total.
+    if (plan) {
+        textLine("Installment Plan", plan->duration);
+        if (!plan->monthlyAmount.empty()) textLine("Monthly Installment", plan->monthlyAmount);
+    }
     amountLine("subtotal", subtotal);
     if (vm.courier) {
         // The fee line is labelled by service type. Types other than these three get no fee line.
